After an update, two copies of the program started together both find the cached help outdated and both renew it. They use the same temporary file names, so one can spoil the other's copy, and the slower one can delete the search index that the faster one has already begun to use. Let one program do the renewal while the other waits a few seconds for it and then uses the result, leaving the new index alone. If the wait runs out, open the help beside the program. A start with a current cache should not wait.

PrepareHelpCollection compares both installed files with their copies in the cache, and if either differs it drops the `.tervolan` index folder and copies the pages, then the collection. That sequence is sound for one process. Nothing in it tells a second process that a renewal is already running, and the comparison is made only once, before the work begins. The help window passes DefaultHelpCacheFolder() when its options name no cache folder, so two programs of the same user normally share these files.

The first conflict is inside CopyInto. Its temporary name is always the target plus `.part`, and it starts by removing whatever has that name. A second process can therefore remove the `.part` file that the first one has finished but not yet renamed, and the first one's rename then fails. The second can also find that `.part` has reappeared after its own remove, in which case QFile::copy refuses to overwrite it. Either way one program falls back to the installed collection although the cache is perfectly writable.

The second conflict concerns the index. Suppose the cached tervolan.qch has 1,500,000 bytes and the installed one has 2,000,000. Programs A and B both compare the sizes and both decide to renew. A finishes, returns its copy, and the help engine starts building a new index. B is still acting on its old comparison, so it now calls removeRecursively on the index folder that A is using and copies both files again. With the new lines B has to obtain the lock first. Once it has it, it compares again, finds 2,000,000 bytes and the matching time on both sides, and returns the copy without touching the index.

A unique temporary name per process would be the smaller change, and it would end the `.part` collisions. It would leave the index problem as it is, because B would still delete the folder on the strength of an outdated comparison. The whole renewal has to be exclusive, and the comparison has to be repeated inside it. With that in place the fixed `.part` name is safe, and it keeps one advantage: a leftover from a crashed run is cleared by the next renewal. I note in the comment on CopyInto that its caller must hold the lock.

QLockFile fits because it comes from the Qt core library that this code already uses, it works between processes, and it recognises a lock left behind by a process that has died. Its destructor releases the lock and removes the lock file, so each return path in RenewCopies is covered. The lock file lies in the cache folder, which means mkpath must succeed before the lock is attempted, and I keep that order in the condition.

The wait needs a limit, since this runs on the main thread. I choose 5000 ms, which should be ample for copying two local files. When it expires, RenewCopies returns false and the function returns the collection beside the program, which is the answer it already gives when copying fails. A folder that exists but is not writable makes tryLock fail without waiting out the limit, so that case also ends at the installed file.

The first comparison stays outside the lock, so a start with a current cache creates no lock file and never waits. This is safe because of the order of the work: the index goes first, then the pages are renamed into place, and the collection comes last. When both copies match, the renewal that produced them has nothing left to do. The comparison now runs in two places, so I move it into CopiesAreCurrent to keep both identical.

A test should hold a QLockFile on the lock's path in an outdated cache and expect the installed collection back, with the marker file in `.tervolan` still present. A second test should release that lock from another thread after making both copies current, and expect the cached path with the marker untouched. It is also worth checking that no lock file remains after an ordinary renewal.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
@@ -17,7 +18,8 @@
 // Copies through a temporary name and a rename, so a second program starting
 // at the same time never opens a half-written collection. The copy is made
 // writable (the installed files are not) and keeps the source's time, which
-// is what later starts compare.
+// is what later starts compare. The temporary name is the same in every
+// program, so the caller must hold the renewal lock.
 bool CopyInto(const QFileInfo& source, const QString& target) {
   const QString temporary = target + QStringLiteral(".part");
   QFile::remove(temporary);
@@ -33,6 +35,32 @@
                           QFile::encodeName(target).toStdString(), failed);
   if (failed) QFile::remove(temporary);
   return !failed;
+}
+
+// Held in the cache folder while one program renews the working copy.
+constexpr char kRenewalLockFile[] = "renewal.lock";
+// How long a start waits for another program's renewal before it gives up.
+constexpr int kRenewalWaitMs = 5000;
+
+bool CopiesAreCurrent(const QFileInfo& collection, const QFileInfo& pages, const QDir& cache) {
+  return SameFile(collection, QFileInfo(cache.filePath(collection.fileName()))) &&
+         SameFile(pages, QFileInfo(cache.filePath(pages.fileName())));
+}
+
+// Renews both copies in the existing folder `cache`. Of several programs
+// starting at the same time one does the work; the others wait for it and
+// take its result. False when the lock or a copy cannot be had.
+bool RenewCopies(const QFileInfo& collection, const QFileInfo& pages, const QDir& cache) {
+  QLockFile lock(cache.filePath(QLatin1String(kRenewalLockFile)));
+  if (!lock.tryLock(kRenewalWaitMs)) return false;
+  // Another program may have finished while this one waited; its search index
+  // is in use by now and must stay.
+  if (CopiesAreCurrent(collection, pages, cache)) return true;
+  // The search index of an older help would answer with the old pages.
+  QDir(cache.filePath(QStringLiteral(".tervolan"))).removeRecursively();
+  // The collection comes last: once both match, the renewal is complete.
+  return CopyInto(pages, cache.filePath(pages.fileName())) &&
+         CopyInto(collection, cache.filePath(collection.fileName()));
 }
 
 }  // namespace
@@ -55,16 +83,9 @@
 
   const QDir cache(cacheFolder);
   const QString collectionCopy = cache.filePath(QLatin1String(kHelpCollectionFile));
-  const QString pagesCopy = cache.filePath(QLatin1String(kHelpPagesFile));
-  if (SameFile(collection, QFileInfo(collectionCopy)) && SameFile(pages, QFileInfo(pagesCopy))) {
+  if (CopiesAreCurrent(collection, pages, cache) ||
+      (QDir().mkpath(cacheFolder) && RenewCopies(collection, pages, cache))) {
     return {collectionCopy, QString()};
-  }
-  if (QDir().mkpath(cacheFolder)) {
-    // The search index of an older help would answer with the old pages.
-    QDir(cache.filePath(QStringLiteral(".tervolan"))).removeRecursively();
-    if (CopyInto(pages, pagesCopy) && CopyInto(collection, collectionCopy)) {
-      return {collectionCopy, QString()};
-    }
   }
   return {collection.absoluteFilePath(), QString()};
 }
